ConvertRowAvx2 converts 32 pixels a step and gives whatever remains of the row to ConvertRowSsse3. A row of 63 pixels therefore gets one wide step, and 31 pixels, almost half of it, go through the narrower kernel. Image widths are often not multiples of 32, so this happens on row after row. Rows of at least 32 pixels should be finished at full AVX2 width when source and destination are separate memory. The output bytes must stay the same, with no access outside the row, and rows that share memory with their destination must convert as they do today.

The loop in ConvertRowAvx2 advances k by 32 while k + 32 <= width, and then passes the remaining width - k pixels to ConvertRowSsse3. That remainder is anything from 0 to 31 pixels. The SSSE3 kernel works 16 pixels a step and probably hands its own remainder further down, so a long remainder likely passes through several kernels before the row is complete. The cost is fixed per row, which makes it matter most for images that are not very wide.

Once a row has at least 32 pixels, its last 32 pixels form a valid input for the same step. I can start the final step at width - 32 instead of at the next multiple of 32. It converts some pixels a second time, but each pixel's three bytes depend only on its own word, so the second store writes the same values. The step reads 64 bytes and writes 96, and from width - 32 both ranges end exactly at the end of the row. The kernel contract of 2 x width bytes read and 3 x width bytes written therefore holds.

Take a width of 63. Today the loop runs once at k = 0, and ConvertRowSsse3 receives 31 pixels at source + 64 and destination + 96. With the new stepping, the second step starts at pixel 31 and covers pixels 31 to 62. It writes destination bytes 93 to 188, of which 93 to 95 are pixel 31 written again, and nothing is left over. With a width of 100, the steps start at 0, 32, 64 and then 68 instead of leaving 4 pixels. That last step repeats 28 pixels, which is still a single pass through code that is already running.

The danger is a source that shares memory with the destination. Suppose source is destination + 40 and width is 40, so that the words sit at the end of the output buffer. The first step writes destination bytes 0 to 95, and the 8 remaining words begin at byte 104, still intact, so today's forward order works. A step moved back to pixel 8 would read from byte 56, which already holds output. The header neither promises nor forbids such a layout, so I keep it working: the kernel compares the two ranges once per row, and moves the last step back only when they are disjoint. Otherwise the remainder goes to ConvertRowSsse3 as before.

I considered saving the last 64 source bytes before the loop, which would cover shared memory as well. The compiler might then keep those vectors live across the loop and spill them, and the comment at the top of the file explains why a spilled ymm register is dangerous on 64-bit Windows. A bool and an integer add no vector values. Padding the remainder through stack buffers would also work, but it needs variable-length copies in both directions.

I also prefer to change how k advances rather than write the step a second time after the loop. The loop body stays as it is and exists once. Termination is simple: after the step at width - 32, the next position is exactly width, the remainder is 0, and the loop condition fails. A row below 32 pixels never enters the loop and goes entirely to ConvertRowSsse3.

Since k now often equals width after the loop, the closing call becomes conditional, so that no call is made for an empty remainder. The comment at the top of the file should describe the moved-back step and the case in which it is not used, because the reason for the range comparison is not obvious from the arithmetic alone.

A test should compare ConvertRowAvx2 with ConvertRowScalar for widths from 0 to a little over 96, with varied words and guard bytes on both sides of the destination. Widths 31, 32, 33, 63, 64 and 65 are the interesting boundaries. A second case should place the source at the end of the destination buffer, at destination + width, and expect the bytes that a conversion from separate memory gives. Width 40 would fail there if the range comparison were missing.

@@ -9,7 +9,14 @@
 // frame, a spill slot is aligned to 16 bytes only. Hence the high reds reuse the low reds'
 // constants, and the shuffles are whole 32-byte constants the compiler can read from memory
 // when registers run short, rather than broadcasts it would have to keep.
+//
+// A row of 32 pixels or more whose width is no multiple of 32 ends with a step moved back to
+// cover its last 32 pixels. That step converts some pixels a second time, to the same bytes, and
+// leaves nothing over. When source and destination share memory no step is moved back, as the
+// words it would read again may be overwritten already; the SSSE3 kernel then does the rest, as
+// it does all of a row below 32 pixels.
 #include <immintrin.h>
+#include <stdint.h>
 
 #include "format/convert_row.h"
 #include "format/convert_row_layout.h"
@@ -63,14 +70,32 @@
                                  _mm_loadu_si128(high), 1);
 }
 
+// Whether the row's 2 x width source bytes and 3 x width destination bytes share no memory.
+bool Apart(const unsigned char* source, int32_t width, const unsigned char* destination) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t pixels = static_cast<uintptr_t>(width);
+  return in + 2 * pixels <= out || out + 3 * pixels <= in;
+}
+
+// The first pixel of the step after the one at `k`. With `moveBack`, a rest too short for a
+// whole step is covered by one that ends with the row; the step after that starts at `width`.
+int32_t NextStep(int32_t k, int32_t width, bool moveBack) {
+  const int32_t next = k + 32;
+  const int32_t rest = width - next;
+  if (moveBack && rest > 0 && rest < 32) return width - 32;
+  return next;
+}
+
 }  // namespace
 
 void ConvertRowAvx2(const unsigned char* source, int32_t width, unsigned char* destination) {
   const __m256i first = Shuffle(kFirst), firstRed = Shuffle(kFirstRed);
   const __m256i middle = Shuffle(kMiddle), middleRed = Shuffle(kMiddleRed);
   const __m256i last = Shuffle(kLast), lastRed = Shuffle(kLastRed);
+  const bool moveBack = Apart(source, width, destination);
   int32_t k = 0;
-  for (; k + 32 <= width; k += 32) {
+  for (; k + 32 <= width; k = NextStep(k, width, moveBack)) {
     // Lane 0 carries pixels 0-15, lane 1 pixels 16-31: the A vector their first eight each.
     const __m128i* in = reinterpret_cast<const __m128i*>(source + 2 * k);
     __m256i wordsA = LoadLanes(in, in + 2);
@@ -94,5 +119,6 @@
     _mm_storeu_si128(out + 4, _mm256_extracti128_si256(out1, 1));
     _mm_storeu_si128(out + 5, _mm256_extracti128_si256(out2, 1));
   }
-  ConvertRowSsse3(source + 2 * k, width - k, destination + 3 * k);
+  // Left over: a row below 32 pixels, or the end of one that shares memory with its destination.
+  if (k < width) ConvertRowSsse3(source + 2 * k, width - k, destination + 3 * k);
 }
